When the replay program cannot list a folder named on the command line, it dies on an uncaught exception. The last "replay:" line then names an input that was replayed earlier, or nothing at all, which misleads whoever reads the log. An unreadable input is reported without a reason, and a read that fails partway is not reliably noticed. A folder that exists but holds no inputs is passed over silently.

Listing and read failures should end the run with exit status 1 and a "replay:" line that names the path and the reason. Empty folders should be mentioned without failing the run.

The header comment makes a promise that people use when a run fails: the last "replay:" line names the culprit. That holds when a target crashes, because the name is printed and flushed first. It does not hold when the file system gets in the way. `inputsOf` passes an `error` to `fs::is_regular_file` and `fs::is_directory` but never looks at it, and then it builds a `fs::directory_iterator` with the overload that throws. Nothing in `main` catches that exception.

Suppose the arguments are `corpus/a`, which holds one 12-byte file `x`, and `corpus/b`, which the user may not open. Today the run prints `replay: corpus/a/x (12 bytes)` and then terminates on the exception from the iterator. The exception text may reach stderr, but by the documented rule `corpus/a/x` is the suspect, although it is fine. With the new lines the output continues with `replay: cannot list corpus/b:`, followed by the exception's own text, which includes the permission error, and `main` returns 1.

A path whose status cannot be determined goes wrong in a slightly different way. Both type checks return false and the ignored `error` holds the reason, so `files` comes back empty. The call to `fs::exists(folder)` then meets the same failure and throws. I prefer to ask for the status once, with `fs::status(path)`, and to test the result. That overload throws for a real failure but not for a missing path, so a missing folder stays the harmless notice it is now.

I considered passing the `std::error_code` out of `inputsOf` instead. The loop would then need explicit `increment` calls, and a dangling symbolic link in a folder would need special care, because the error-code overloads can set an error for a file that is merely absent. Such a link is skipped today and should still be skipped. The throwing overloads already make that distinction, and `fs::filesystem_error` can carry the path of the failing entry, so a single catch in `main` that prints `what()` gives more detail with less code.

Reading has a quieter problem. `std::istreambuf_iterator` works on the stream's buffer directly, so a failed read does not set the state of `in`. The check on `in.good()` and `in.eof()` therefore catches a file that fails to open, but not one that fails halfway. Depending on the standard library, a read error either throws out of the buffer or looks like the end of the file. In the second case a 10000-byte input that fails after 4096 bytes would be announced as 4096 bytes and replayed in that shortened form, as if nothing were wrong.

For that reason I read with `std::fopen` and `std::fread` in a small helper next to `inputsOf`. `std::ferror` separates an error from the end of the file, and on the platforms this program targets `errno` gives the reason. Comparing the length with `fs::file_size` would also reveal a short read, but it could not say why it happened. The helper throws `std::system_error`, and `main` keeps the present wording `replay: cannot read` with the path, then adds a colon and the reason. An empty file still gives an empty string and no error.

The scope of the two `try` blocks matters. They enclose only the listing and the reading, never the replay of an input. If a target throws, the exception should still escape and terminate the program where a debugger or sanitizer can see it. One wide `try` around the loop body would be shorter, but it could turn a target's own `std::system_error` into a misleading message about files.

The last gap is a folder that exists but yields no inputs, for example one that contains just a file whose name starts with a dot. It currently produces no output, so a mistyped or emptied corpus goes unnoticed as long as another argument supplies inputs. I print `replay: %s holds no inputs` for it and carry on, because making it fatal could break a test command that legitimately names an empty folder. The same line covers a path that is neither a regular file nor a folder, which is also ignored silently now.

A test should pin down four cases: an unlistable folder after a good one, an unreadable file, an empty folder beside a full one, and a missing folder beside a full one. The first two must return 1 with the path and reason on the last "replay:" line, while the other two must still succeed. The permission cases have to run as an ordinary user, since root can usually open everything. A read that fails partway is hard to provoke portably, so I would check that branch by review.

@@ -1,13 +1,13 @@
 // Runs a fuzz target's entry function once on every file of the folders (or files) named on the
 // command line, in name order: the test command replays each corpus and every kept crash input with
 // the compilers the tests use, without clang or libFuzzer. An input that crashes the target, or that
-// the target rejects with abort(), fails the run, and the last "replay:" line names it.
+// the target rejects with abort(), fails the run, and the last "replay:" line names it. A folder that
+// cannot be listed or a file that cannot be read fails the run too, and that line gives the reason.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,19 +21,37 @@
 
 namespace {
 
+// The inputs at a path, none if it does not exist. Throws fs::filesystem_error if the path cannot be
+// examined or the folder cannot be listed.
 std::vector<fs::path> inputsOf(const fs::path& path)
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    if (fs::is_regular_file(path, error)) {
+    const fs::file_status status = fs::status(path);
+    if (fs::is_regular_file(status)) {
         files.push_back(path);
-    } else if (fs::is_directory(path, error)) {
+    } else if (fs::is_directory(status)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(path))
             if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
     }
     return files;
+}
+
+// The whole content of a file. Throws std::system_error if it cannot be opened or read to its end.
+std::string bytesOf(const fs::path& file)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in)
+        throw std::system_error(errno, std::generic_category());
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in.get())) > 0)
+        bytes.append(block, count);
+    if (std::ferror(in.get()))
+        throw std::system_error(errno, std::generic_category());
+    return bytes;
 }
 
 } // namespace
@@ -45,14 +63,24 @@
     std::size_t total = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path folder(argv[i]);
-        const std::vector<fs::path> files = inputsOf(folder);
-        if (files.empty() && !fs::exists(folder))
-            std::printf("replay: %s does not exist, nothing to replay there\n", argv[i]);
+        std::vector<fs::path> files;
+        try {
+            files = inputsOf(folder);
+            if (files.empty() && !fs::exists(folder))
+                std::printf("replay: %s does not exist, nothing to replay there\n", argv[i]);
+            else if (files.empty())
+                std::printf("replay: %s holds no inputs\n", argv[i]);
+        } catch (const fs::filesystem_error& error) {
+            std::printf("replay: cannot list %s: %s\n", argv[i], error.what());
+            return 1;
+        }
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) {
-                std::printf("replay: cannot read %s\n", file.c_str());
+            // Only the reading is guarded: an exception from the target must still end the program.
+            std::string bytes;
+            try {
+                bytes = bytesOf(file);
+            } catch (const std::system_error& error) {
+                std::printf("replay: cannot read %s: %s\n", file.c_str(), error.code().message().c_str());
                 return 1;
             }
             std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
